A result set whose rows are made up or suppressed through the test hooks does not behave like a real one. Its row count carries over into a second execute, so made-up rows run out early and an injected failure comes at the wrong row. Made-up values can also be read before the first row, after the last one and for columns that do not exist. Searches with such mistakes therefore pass their tests. Each execute should start the count afresh, reads outside the rows or columns should throw a CacheError, and a delivered row should keep its origin when the hooks change.

HookedResultSet keeps one integer, m_rows, and uses it for three jobs. It decides when made-up rows run out, it supplies the number inside made-up values, and failIfDue compares it with failAfterRows. The member only ever goes up: next increments it for a delivered row, and execute does not touch it. That is fine for a result set that is executed once and read in order, but wrong for anything else.

The first consequence shows on a second execute of the same object. Take madeUpRows set to 2. The first run delivers rows 1 and 2, and the third next returns false because 2 < 2 does not hold. If the set is executed again, m_rows is still 2, so the first next already returns false. The query that should deliver two made-up rows now looks empty.

Injected failures suffer in the same way. With failAfterRows at 3, the first run delivers three rows and throws on the fourth next. A second execute then finds m_rows equal to 3 and throws at once, before the inner query runs, although it should deliver three rows first. The reverse happens too: if five rows were read before the failure was armed, m_rows starts the second run at 5 and never equals 3, so the failure never comes.

The second weakness is in columnValue. For a made-up query it builds a text from m_rows and the column number without asking whether there is a row or whether the column exists. The ResultSet interface says that columnValue throws without a current row or for a column out of range, and the stand-in breaks that promise exactly where tests rely on it most. A search that reads one row too far gets a plausible text instead of an error.

Concretely, with two made-up rows, reading column 3 before the first next gives "FELD3 0", and column 1 gives "0". After next has returned false, column 3 still reads "FELD3 2". Column 0 on the second row reads "FELD0 2". None of these values could come from a real result set, and none of them makes a test fail.

The third point is that next and columnValue each look at madeUpQuery separately. If a callback resets the hooks between the two calls, the row was delivered as made up, but its value is requested from the inner set, which was never advanced to it. The origin of a row should be settled when the row is delivered and kept for as long as that row is current.

I therefore split the work. A small class, MadeUpRows, holds the current made-up row and produces its values, including the two errors. HookedResultSet records in m_source who answered the last next: the server, the made-up rows, or nobody because the query is emptied. columnValue then follows m_source and no longer reads the hooks. m_rows goes back to being a plain count, which startOver sets to 0 on each execute.

A smaller fix would be to reset m_rows in execute and forward to the inner set whenever no made-up row is current, relying on it to throw. That does not hold if a query is emptied after some server rows have been read, because the inner set still stands on its last row and would return it. For a bad column it would at best report the wrong reason. Checking in MadeUpRows is more code, but the error then says what actually went wrong.

The choice of source still happens on every next, not once in execute. A test may set the hooks from a callback or after execute, and today that takes effect at the next row, so I keep it. The precedence also stays: an emptied query wins over a made-up one, because steeredSource checks emptyQuery first, just as next does now. Row numbers still continue from m_rows if a query becomes made up halfway through a run.

The order inside execute needs care. The query is logged and duringQuery runs first, and startOver comes directly before failIfDue. With the count at 0 there, failAfterRows at 0 throws at execute in every run, not just in the first. startOver also sets m_source back to Server, so a read before the first next goes to the inner set. That set has just been executed and has no current row, so by the interface it throws.

In next, failIfDue still runs before anything changes. When the injected error is thrown, the count and the current row therefore stay as they were, and calling next again throws again. rowsFetched is still incremented once per delivered row and is not reset by execute, because it counts over all queries. An emptied query still returns false without touching the inner set.

For the new errors I use ClientError::BadArgument and not InjectedError. A test that arms a failure must be able to distinguish it from a search that reads where there is nothing, and the two numbers differ. The texts are in German and start with "Abfrage" and the query name, like the existing "Abfrage %1 abgebrochen". The column limit comes from the inner set's columnCount, which the wrapper already passes on to callers, so a search that loops up to that number never meets the error.

Existing tests should not notice any of this. The account search tests make up 750 rows for KkrSuche and fail it after 3 rows, and in a single run both give the same rows and the same values as before. Where a test expects KkrSuche twice, the program probably asks for a fresh result set each time. Even if it reuses one, the second run now delivers what the hooks ask for. What still has to be checked is that no search reads a made-up query beyond its columns, since that would now throw.

A test should drive the wrapper directly with madeUpRows at 2. It should expect "1" and "FELD3 1" on the first row, and a CacheError for column 0 and for columnCount plus one. After next returns false it should expect a CacheError for column 1 as well, and after a second execute the same two rows again. A second test should arm failAfterRows at 1, execute twice and expect one row before the error in both runs. A third should reset the hooks while on a made-up row and still read that row's values.

@@ -2,8 +2,10 @@
  * Wraps the demo server's client factory so tests can watch and steer what the search code sends.
  * Every object and result set the factory hands out is wrapped: Xecute commands are logged, can
  * trigger a callback and can be answered without the server. Queries are logged, and can be made
- * empty, filled with made-up rows, or made to throw after a set number of rows. All of this is
- * read from one process-wide ServerHooks that hooks() returns, and reset() clears it.
+ * empty, filled with made-up rows, or made to throw after a set number of rows. The count of rows
+ * starts afresh at each execute, and reading a steered query outside its rows or columns throws,
+ * as a real result set does. All of this is read from one process-wide ServerHooks that hooks()
+ * returns, and reset() clears it.
  * installHookedServer registers the wrapping factory with cacheclient::setFactoryCreator.
  */
 #include "ServerHooks.h"
@@ -48,11 +50,40 @@
     std::unique_ptr<cacheclient::CacheObject> m_inner;
 };
 
+// The current made-up row of one result set and the values it reads. It keeps to the rules of
+// ResultSet::columnValue, so a search that reads where there is nothing fails in the test too.
+class MadeUpRows
+{
+public:
+    explicit MadeUpRows(QString queryName) : m_queryName(std::move(queryName)) {}
+    // Rows count from 1.
+    void moveTo(int row) { m_row = row; }
+    // Leaves no row current, as before the first row and after the last.
+    void leave() { m_row = NoRow; }
+    // The row number in column 1 and FELD<column> <row> elsewhere; row 2, column 3 reads FELD3 2.
+    QString value(int column, int columnCount) const
+    {
+        if (m_row == NoRow)
+            throw CacheError(cacheclient::ClientError::BadArgument,
+                             QStringLiteral("Abfrage %1 hat keine aktuelle Zeile").arg(m_queryName));
+        if (column < 1 || column > columnCount)
+            throw CacheError(cacheclient::ClientError::BadArgument,
+                             QStringLiteral("Abfrage %1 hat keine Spalte %2").arg(m_queryName).arg(column));
+        return column == 1 ? QString::number(m_row) : QStringLiteral("FELD%1 %2").arg(column).arg(m_row);
+    }
+
+private:
+    static constexpr int NoRow = 0;
+
+    QString m_queryName;
+    int m_row = NoRow;
+};
+
 class HookedResultSet : public cacheclient::ResultSet
 {
 public:
     HookedResultSet(QString name, std::unique_ptr<cacheclient::ResultSet> inner)
-        : m_name(std::move(name)), m_inner(std::move(inner))
+        : m_name(std::move(name)), m_inner(std::move(inner)), m_madeUp(m_name)
     {
     }
     // The query is logged and its callback runs before failIfDue. A failAfterRows of 0 therefore
@@ -62,19 +93,18 @@
         hooks().queries.append({m_name, args});
         if (hooks().duringQuery)
             hooks().duringQuery(m_name);
+        // Before failIfDue, so that a failAfterRows of 0 also holds for a repeated execute.
+        startOver();
         failIfDue();
         m_inner->execute(args);
     }
     // failIfDue is checked before each row, so failAfterRows 3 delivers three rows and throws on
-    // the fourth call. An empty query returns false without touching the inner set; a made-up
-    // query counts up to madeUpRows without advancing it.
+    // the fourth call. The hooks are read anew for each row, so a test can change them midway.
     bool next() override
     {
         failIfDue();
-        if (hooks().emptyQuery == m_name)
-            return false;
-        const bool madeUp = hooks().madeUpQuery == m_name;
-        const bool more = madeUp ? m_rows < hooks().madeUpRows : m_inner->next();
+        m_source = steeredSource();
+        const bool more = advance();
         if (more) {
             ++m_rows;
             ++hooks().rowsFetched;
@@ -82,13 +112,12 @@
         return more;
     }
     int columnCount() const override { return m_inner->columnCount(); }
-    // Made-up rows give the row number in column 1 and FELD<column> <row> elsewhere; row 2, column
-    // 3 reads FELD3 2. Rows count from 1, because next() increments first.
+    // Answered by whoever answered the last next(), whatever the hooks say by now.
     QString columnValue(int column) const override
     {
-        if (hooks().madeUpQuery != m_name)
+        if (m_source == Source::Server)
             return m_inner->columnValue(column);
-        return column == 1 ? QString::number(m_rows) : QStringLiteral("FELD%1 %2").arg(column).arg(m_rows);
+        return m_madeUp.value(column, m_inner->columnCount());
     }
     QString columnName(int column) const override { return m_inner->columnName(column); }
     int parameterCount() const override { return m_inner->parameterCount(); }
@@ -97,6 +126,39 @@
     void close() override { m_inner->close(); }
 
 private:
+    enum class Source { Server, Empty, MadeUp };
+
+    // Where the hooks want the next row from; an emptied query stays empty even if it is also
+    // named as made up.
+    Source steeredSource() const
+    {
+        if (hooks().emptyQuery == m_name)
+            return Source::Empty;
+        return hooks().madeUpQuery == m_name ? Source::MadeUp : Source::Server;
+    }
+
+    // Moves to the next row of m_source. Only the server's rows advance the inner set; a made-up
+    // query counts up to madeUpRows.
+    bool advance()
+    {
+        if (m_source == Source::Server)
+            return m_inner->next();
+        if (m_source == Source::MadeUp && m_rows < hooks().madeUpRows) {
+            m_madeUp.moveTo(m_rows + 1);
+            return true;
+        }
+        m_madeUp.leave();
+        return false;
+    }
+
+    // Forgets the rows of an earlier execute.
+    void startOver()
+    {
+        m_rows = 0;
+        m_source = Source::Server;
+        m_madeUp.leave();
+    }
+
     void failIfDue()
     {
         if (hooks().failingQuery == m_name && hooks().failAfterRows == m_rows)
@@ -105,8 +167,11 @@
 
     QString m_name;
     std::unique_ptr<cacheclient::ResultSet> m_inner;
-    // Rows delivered so far by this result set; it drives both made-up values and injected
-    // failures.
+    MadeUpRows m_madeUp;
+    // Who answered the last next(); Server until the first one after an execute.
+    Source m_source = Source::Server;
+    // Rows delivered since the last execute, from any source; it drives both the numbering of
+    // made-up rows and injected failures.
     int m_rows = 0;
 };
 
